The colour-change code works out the same pair of figures, a median and the median deviation from it, by hand for every list it judges, and the caller must pass the right median back in each time. The test for a value straying too far is also written out separately for the crossings and for the low share, and the minimum run length is checked twice in a row. Please express each of these rules once, so that tuning one cannot leave its twin behind. The marked buckets, note detection and public functions must stay exactly as they are.

The repetition starts with medianDeviation, which takes a list and a middle that the caller has already computed. The function is only meaningful if that middle is the median of the same list, yet nothing ties the two together. markColourChanges calls median and then medianDeviation for counts and again for low, and changesNote does the same for before and after. That makes four pairings, and in each one a wrong variable would compile and give a plausible but wrong limit.

The second repetition is the stray test in markColourChanges. For both measures the limit is the larger of a minimum and StrayFactor times the median deviation, and a bucket counts as away when its distance from the median is strictly greater than that limit. Today this needs four named doubles computed above the loop and two comparisons inside it, so the rule is spread over two places and written once per measure.

I want the median and its deviation to travel together. A small struct, Spread, holds middle and deviation, and spreadOf computes both from one list. Because spreadOf takes the median itself, no caller can hand it a middle from another list. Keeping medianDeviation and letting it call median internally would remove the extra argument, but the callers need the median as well, so they would compute it twice and the pairing would still be theirs to maintain.

The stray rule then belongs on Spread as a member, leftBy, which takes the value and the smallest distance that may count. The low share passes LeastLowShareDb directly. The crossings have two minimums, LeastCrossingShare times the median and LeastCrossings, so markColourChanges takes the larger of those first and passes it as crossingsFloor. Taking the maximum of two numbers and then of that result and a third gives the same limit as the present three-way std::max. The limit is now worked out per bucket instead of once per pause, but that is only a multiplication and a maximum.

As an example, take a pause whose crossings are 19, 20, 20, 21 and 25. The median is 20, the distances from it are 1, 0, 0, 1 and 5, and so the median deviation is 1. Today crossingsLimit is the largest of LeastCrossingShare times 20, LeastCrossings and StrayFactor times 1, and the last bucket is away if 5 exceeds it. With the new code crossingsSpread holds 20 and 1, crossingsFloor is the larger of the first two terms, and leftBy compares the same 5 with the same maximum. The comparison stays strict, so a bucket lying exactly on the limit is still not away.

Empty crossings need care, since the header allows them and says that they are then not judged. The present code picks an empty list explicitly before slicing, but QList::mid on an empty list already returns an empty list, so that conditional can go. The check inside the loop has to stay, because crossings[i] must not be read when there is nothing there. The counting of held buckets and the marking that follows from it are not duplicated, so I leave them alone.

In changesNote the held test is applied to each side with the same comparison against HeldCrossings, so I give it a name, holdsStill. If I built both spreads before testing either, the deviation of the second window would be computed even when the first window is not held, which the present && avoids. Testing the first side and continuing straight away keeps that saving, and it also skips copying the second window and taking its median. The continue still runs the loop's increment, so the same positions are visited.

For a window of three, a first side of 10, 10, 10 and a second of 13, 13, 13 have medians 10 and 13 and deviations of 0. Both versions then ask whether 3 is at least the larger of NoteStepCrossings and NoteStepShare times 13. If the first side is 8, 10, 13 instead, its median is 10 and its deviation is 2. Whether that counts as held is decided by the same <= against HeldCrossings as today, and if it does not, the position is rejected either way.

The last repetition is in colourChanges, where end - i >= shortest guards both branches. With shortest at 10, a run of 8 buckets fails the same test twice today, and a run of 12 that does not change note passes it twice. Putting the choice between filling the whole run and calling markColourChanges inside one length check gives the same outcome in both cases and makes it plain that short runs are left unmarked.

The three public functions keep their signatures, so noisefinder.cpp, which calls colourChanges and changesNote, needs no change. Tests should pin down the boundaries that a slip here would move: a value exactly on the stray limit and one just beyond it, empty crossings with a straying low share, a step between two held windows, the same step with an unsteady first window, and runs one bucket short of shortest and exactly at it. All of these should give the same answers before and after, since the aim is only to state each rule once.

@@ -31,13 +31,33 @@
     return *middle;
 }
 
-double medianDeviation(const QList<double> &values, double middle)
+// The usual value of a stretch of buckets (their median) and how far they stray from it (their
+// median deviation).
+struct Spread {
+    double middle;
+    double deviation;
+
+    // Whether the value is further from the usual one than `least` and than the noise strays.
+    bool leftBy(double value, double least) const
+    {
+        return std::abs(value - middle) > std::max(least, StrayFactor * deviation);
+    }
+};
+
+Spread spreadOf(const QList<double> &values)
 {
+    const double middle = median(values);
     QList<double> away;
     away.reserve(values.size());
     for (double value : values)
         away.append(std::abs(value - middle));
-    return median(away);
+    return {middle, median(away)};
+}
+
+// Whether crossings with this spread are a held note's.
+bool holdsStill(const Spread &crossings)
+{
+    return crossings.deviation <= HeldCrossings;
 }
 
 } // namespace
@@ -45,17 +65,13 @@
 void markColourChanges(const QList<double> &crossings, const QList<double> &lowShareDb, qsizetype first,
                        qsizetype last, qsizetype least, QList<bool> &changed)
 {
-    const QList<double> low = lowShareDb.mid(first, last - first);
-    const QList<double> counts = crossings.isEmpty() ? QList<double>() : crossings.mid(first, last - first);
-    const double crossingsMedian = median(counts);
-    const double lowMedian = median(low);
-    const double crossingsLimit = std::max({LeastCrossingShare * crossingsMedian, LeastCrossings,
-                                            StrayFactor * medianDeviation(counts, crossingsMedian)});
-    const double lowLimit = std::max(LeastLowShareDb, StrayFactor * medianDeviation(low, lowMedian));
+    const Spread lowSpread = spreadOf(lowShareDb.mid(first, last - first));
+    const Spread crossingsSpread = spreadOf(crossings.mid(first, last - first));
+    const double crossingsFloor = std::max(LeastCrossingShare * crossingsSpread.middle, LeastCrossings);
     qsizetype held = 0;
     for (qsizetype i = first; i < last; ++i) {
-        const bool away = std::abs(lowShareDb[i] - lowMedian) > lowLimit
-            || (!crossings.isEmpty() && std::abs(crossings[i] - crossingsMedian) > crossingsLimit);
+        const bool away = lowSpread.leftBy(lowShareDb[i], LeastLowShareDb)
+            || (!crossings.isEmpty() && crossingsSpread.leftBy(crossings[i], crossingsFloor));
         held = away ? held + 1 : 0;
         if (held == least)
             std::fill(changed.begin() + (i - least + 1), changed.begin() + i + 1, true);
@@ -70,10 +86,12 @@
     if (crossings.isEmpty())
         return false;
     for (qsizetype at = first + window; at + window <= last; at += std::max<qsizetype>(1, window / 6)) {
-        const QList<double> before = crossings.mid(at - window, window), after = crossings.mid(at, window);
-        const double a = median(before), b = median(after);
-        if (medianDeviation(before, a) <= HeldCrossings && medianDeviation(after, b) <= HeldCrossings
-            && std::abs(a - b) >= std::max(NoteStepCrossings, NoteStepShare * std::max(a, b)))
+        const Spread before = spreadOf(crossings.mid(at - window, window));
+        if (!holdsStill(before))
+            continue;
+        const Spread after = spreadOf(crossings.mid(at, window));
+        const double step = std::max(NoteStepCrossings, NoteStepShare * std::max(before.middle, after.middle));
+        if (holdsStill(after) && std::abs(before.middle - after.middle) >= step)
             return true;
     }
     return false;
@@ -88,10 +106,12 @@
         qsizetype end = i;
         while (end < count && atNoise[end])
             ++end;
-        if (end - i >= shortest && changesNote(crossings, i, end, noteWindow))
-            std::fill(changed.begin() + i, changed.begin() + end, true);
-        else if (end - i >= shortest)
-            markColourChanges(crossings, lowShareDb, i, end, least, changed);
+        if (end - i >= shortest) {
+            if (changesNote(crossings, i, end, noteWindow))
+                std::fill(changed.begin() + i, changed.begin() + end, true);
+            else
+                markColourChanges(crossings, lowShareDb, i, end, least, changed);
+        }
         i = end + 1;
     }
     return changed;
